Once the automatic submission is prepared, the user's ticks are put back when there is nothing to send and after a completed run. If the user cancels the question, leaves the progress window without a run, or an SdError stops the prepared run, the command ends without restoring them. The selection can then differ from what the user had ticked.

The ticks saved before the run should come back in these cases too, before the view is refreshed. An SdError is shown first. If restoring fails, that error is shown and the outcome is Failed. Message texts, their order and the other outcomes stay as they are.

The command saves a selection snapshot in execute, before the run is prepared, and refuses to go on when the snapshot cannot be saved. The comment there gives the reason: the ticks as they are at that moment have to come back later. So the snapshot is a promise to the user, and what matters is whether each ending after Prepare keeps it.

At present the endings differ. When Prepare returns 0, prepareAndRun shows its message and calls PutTicksBack directly. When the progress window reports a run, prepareAndRun calls Finish, which by its declared purpose writes the report, puts the ticks back and stamps the dates. When the answer to the question is not Ok, the function returns Outcome::Cancelled and nothing restores the ticks. When runProgressWindow returns false, it returns Outcome::WindowLeft, again without restoring.

The fifth ending is an exception. An SdError from Prepare, from the progress window or from Finish leaves prepareAndRun at once and reaches the handler in execute. That handler shows the text and sets Outcome::Failed, but the SubmissionRun is declared inside the try block, so it no longer exists when the handler runs. The handler could not ask the run to restore anything even if it wanted to.

Does Prepare really change the selection? The branch for a count of 0 suggests that it can, because it restores the ticks although no run has started. Gathering the services also turns rows that cannot be sent automatically into manual-only rows, so preparation certainly writes to the table. Which ticks it touches in practice still has to be checked, but restoring ticks that have not changed should do no harm, while missing a change costs the user part of the selection.

The smallest fix would be a PutTicksBack call in front of the return for Cancelled and another in front of the one for WindowLeft. I decide against that. It leaves the exception path open, and it keeps the rule spread over every return, so the next ending someone adds can miss it in the same way. The decision belongs in one place that every outcome passes through.

A guard object whose destructor restores the ticks is the other obvious candidate. PutTicksBack probably can throw an SdError, since it reads the snapshot and writes to the service table, and throwing from a destructor during unwinding would end the program. The guard would have to swallow or show the error itself, and it would do so before the handler shows the error that caused the unwinding. The user would read the consequence before the cause.

So I give prepareAndRun the whole responsibility. It starts with outcome set to Outcome::Failed, runs Prepare and everything after it inside a try block, and shows the text of a caught SdError on the spot. After that block, any outcome other than Completed leads to a single PutTicksBack call. The run is still alive there because it belongs to execute and is passed in by reference.

The part from the message for an empty run to the status report becomes a local function, runPrepared, which takes the run, the count and the host. It can return early as often as it needs to, because the caller looks after the ticks. The warning about services that are left out and the question before the start get small functions of their own, so runPrepared reads as the plain sequence of endings. All of these can live in the unnamed namespace, since Outcome and Host are public in the class, and the class declaration stays as it is.

Take three sendable services and a user who answers Cancel. Today Prepare returns 3, the question names 3 services, the answer is not Ok, and prepareAndRun returns Outcome::Cancelled with the ticks as Prepare left them. Afterwards the question is the same and runPrepared returns Outcome::Cancelled, but prepareAndRun then calls PutTicksBack before it returns the same value. execute refreshes the view after that, so the counters and the grid show the restored selection.

Now take the same three services with runProgressWindow throwing an SdError. Today the error box appears, the outcome is Outcome::Failed and the ticks are not restored. With the new structure the same text appears once, outcome keeps its initial Outcome::Failed, PutTicksBack runs and execute returns Outcome::Failed. With a count of 0 the order is what it is today: the message first, then the ticks, then Outcome::NothingToSend.

Restoring can itself fail. I leave that call outside the inner try block on purpose, so an SdError from it reaches the handler in execute, is shown and gives Outcome::Failed. That is already how a failure behaves when there is nothing to send. For Cancelled and WindowLeft it is new that they can become Failed, and I think that is right: the user has to learn that the selection did not come back.

Finish needs a closer look, because it restores the ticks itself. If it throws before it gets that far, the later call does the work. If it throws afterwards, the ticks are applied a second time from the same snapshot, which should change nothing. If restoring is the very step that fails inside Finish, the second attempt probably fails as well and the user sees two error boxes. I accept that rare repetition in preference to a flag that records how far Finish got.

Several comments have to follow the behaviour. The description at the top of the file says only that the ticks can be put back afterwards, and the comment at the snapshot speaks of the time after the run. Both should say that a prepared run is enough. The comment before refreshView names a run or a caught error as the ways to get there, although a cancelled question also arrives there, so it should cover every outcome of prepareAndRun and state that the restored ticks are what the view then shows.

The tests already drive the command to Cancelled, WindowLeft, NothingToSend, Completed and Failed, and those outcomes should hold. What is worth pinning down in addition is the selection. A host whose runProgressWindow unticks a service and returns false should leave that service ticked after execute returns. A second host that unticks a service and throws an SdError should give one error box with that text, Outcome::Failed and the service ticked again. For the cancelled question, the scripted message box can untick a service before it answers Cancel, and a restore that fails there should give Outcome::Failed.

@@ -3,8 +3,9 @@
  * and an Outcome. After them a SubmissionRun is prepared, the user confirms it, it runs in the
  * host's progress window and is finished. The project, data module, settings and report are held
  * by reference and shared with the run. The selection snapshot is saved before the remaining
- * checks so that the ticks can be put back afterwards. An SdError in any step becomes
- * Outcome::Failed.
+ * checks. Once a run is being prepared, the ticks of the snapshot are put back whatever the
+ * outcome: by Finish after a completed run, by prepareAndRun after any other. An SdError in any
+ * of these steps becomes Outcome::Failed.
  */
 #include "core/submit/AutomaticSubmission.h"
 
@@ -26,11 +27,58 @@
     Q_DECLARE_TR_FUNCTIONS(AutomaticSubmission)
 };
 
+// Services that cannot be sent are no jobs: they are named before anything is asked, and they
+// are neither counted nor recorded.
+void warnOfUnsendable(const SubmissionRun& run)
+{
+    if (run.UnsendableServices().isEmpty())
+        return;
+    Platform::messages().warning(
+        Tr::tr("These search services cannot be sent and are left out:", "IDS_NichtSendbar")
+        + QStringLiteral("\r\r") + run.UnsendableText());
+}
+
 QString privateDetailsText()
 {
     return Tr::tr("If you prefer to keep certain information private, Enter '---' in the "
                   "respective field.",
                   "IDS_Private");
+}
+
+// Names the number of jobs and asks whether to send them now; any answer but Ok cancels.
+bool startConfirmed(int count)
+{
+    const Messages::Result answer = Platform::messages().show(
+        Messages::Kind::Information,
+        Tr::tr("You have selected %1 search service(s) for submission.", "IDS_Anzahl").arg(count)
+            + QStringLiteral("\r\r")
+            + Tr::tr("Make sure you are connected to the Internet! If you are not connected, "
+                     "connect now and then click 'OK'.",
+                     "IDS_Verbindung"),
+        Messages::Buttons::OkCancel);
+    return answer == Messages::Result::Ok;
+}
+
+// Takes a prepared run with count jobs to its end. Only a completed run gets its ticks back
+// here, through Finish; after any other outcome, or an SdError, the caller puts them back.
+AutomaticSubmission::Outcome runPrepared(SubmissionRun& run, int count,
+                                         AutomaticSubmission::Host& host)
+{
+    using Outcome = AutomaticSubmission::Outcome;
+    if (count == 0) {
+        Platform::messages().information(
+            Tr::tr("No search service for automatic submission selected!", "IDS_KeineAutomatischen"));
+        return Outcome::NothingToSend;
+    }
+    if (!startConfirmed(count))
+        return Outcome::Cancelled;
+    // When the window is left, Finish is not called and the status report is not shown.
+    if (!host.runProgressWindow(run))
+        return Outcome::WindowLeft;
+    run.Finish();
+    host.refreshView();
+    host.showStatusReport();
+    return Outcome::Completed;
 }
 
 } // namespace
@@ -81,8 +129,9 @@
             return Outcome::Refused;
         }
 
-        // The ticks as they are now come back after the run. Without the snapshot they
-        // could not, so nothing is sent.
+        // The ticks as they are now come back once a run has been prepared, also when it is
+        // then cancelled, left or stopped by an error. Without the snapshot they could not,
+        // so nothing is sent.
         QString error;
         // A snapshot that cannot be saved counts as Failed, not Refused.
         if (!m_data.SaveSelectionSnapshot(&error)) {
@@ -98,14 +147,16 @@
         if (!checksPass(fromAssistant))
             return Outcome::Refused;
 
+        // From here on prepareAndRun answers for the ticks. It shows the errors of the run
+        // itself; only a failure to put the ticks back reaches the handler below.
         SubmissionRun run(m_project, m_data, m_settings, m_currentRunReport, m_programFolder);
         outcome = prepareAndRun(run);
     } catch (const SdError& e) {
         messages.error(e.text());
         outcome = Outcome::Failed;
     }
-    // Reached after a run or a caught error. The early returns above leave before the view is
-    // refreshed.
+    // Reached after every outcome of prepareAndRun and after a caught error, so the view shows
+    // the ticks that were put back. The early returns above leave before the view is refreshed.
     m_host.refreshView();
     // Has its own try, so a failure here is shown without changing the outcome.
     try {
@@ -138,40 +189,22 @@
 
 AutomaticSubmission::Outcome AutomaticSubmission::prepareAndRun(SubmissionRun& run)
 {
-    // execute has already saved the snapshot, so Prepare is told not to take another. The count
-    // returned is that of the sendable jobs.
-    const int count = run.Prepare(SubmissionRun::Snapshot::AlreadyTaken);
-    // Services that cannot be sent are no jobs: they are named before anything is
-    // asked, and they are neither counted nor recorded.
-    if (!run.UnsendableServices().isEmpty()) {
-        Platform::messages().warning(
-            Tr::tr("These search services cannot be sent and are left out:", "IDS_NichtSendbar")
-            + QStringLiteral("\r\r") + run.UnsendableText());
-    }
-    if (count == 0) {
-        Platform::messages().information(
-            Tr::tr("No search service for automatic submission selected!", "IDS_KeineAutomatischen"));
-        // The run never starts here, so the ticks are restored at once.
+    // Stays Failed when an SdError stops the run.
+    Outcome outcome = Outcome::Failed;
+    try {
+        // execute has already saved the snapshot, so Prepare is told not to take another. The
+        // count returned is that of the sendable jobs.
+        const int count = run.Prepare(SubmissionRun::Snapshot::AlreadyTaken);
+        warnOfUnsendable(run);
+        outcome = runPrepared(run, count, m_host);
+    } catch (const SdError& e) {
+        // Shown before the ticks are put back, so that a second error follows its cause.
+        Platform::messages().error(e.text());
+    }
+
+    // After a completed run Finish has put the ticks back. An SdError thrown here goes to
+    // execute, which shows it and returns Failed.
+    if (outcome != Outcome::Completed)
         run.PutTicksBack();
-        return Outcome::NothingToSend;
-    }
-
-    const Messages::Result answer = Platform::messages().show(
-        Messages::Kind::Information,
-        Tr::tr("You have selected %1 search service(s) for submission.", "IDS_Anzahl").arg(count)
-            + QStringLiteral("\r\r")
-            + Tr::tr("Make sure you are connected to the Internet! If you are not connected, "
-                     "connect now and then click 'OK'.",
-                     "IDS_Verbindung"),
-        Messages::Buttons::OkCancel);
-    if (answer != Messages::Result::Ok)
-        return Outcome::Cancelled;
-
-    // When the window is left, Finish is not called and the status report is not shown.
-    if (!m_host.runProgressWindow(run))
-        return Outcome::WindowLeft;
-    run.Finish();
-    m_host.refreshView();
-    m_host.showStatusReport();
-    return Outcome::Completed;
-}
+    return outcome;
+}
